Loading the same bundle again costs the process one more file descriptor for good, although the module is already loaded. A long-lived host that loads or retries bundles can run out, and later loads then fail with a misleading reason. An exception on the way through a load can also leave a descriptor open, or leave the provisional class batch open. A load should leave behind only what its module needs: one descriptor per module file however often it is loaded, and no unfinished batch. Results, reason texts and the repeated accessibilityInitializeBundle call must stay as they are.

The loader hands a module to dlopen under the name /proc/self/fd/N, where N is the descriptor that OpenChecked returns. Once dlopen succeeds, KeepModuleDescriptor pushes that number onto a list that is never emptied. The reason is sound: the dynamic loader remembers the module by that name, and a different module opened later on the same number would be taken for it. So one open descriptor per loaded module is a real need, and I keep it.

The trouble is that the present code counts loads, not modules. Each call of AXLoadBundle opens the module file afresh, builds a new name from the new number and keeps that number, without asking whether the same file is held already. The dynamic loader recognises the file by its device and inode and returns the module it has, so the extra descriptor serves only the extra name. Repeated loads do happen: a category test loads the path of the already loaded selvane bundle a second time and expects success.

Suppose the first load of a bundle gets descriptor 5. Today the module is loaded as /proc/self/fd/5 and 5 is kept. If 6 is the next free number, the second load opens 6, asks for /proc/self/fd/6, gets the same module back, and keeps 6 as well. A third load keeps 7. A module that is refused after dlopen behaves the same way, because KeepModuleDescriptor runs before the required symbols and the principal class are examined. A host that retries a bad bundle therefore pays on every attempt.

When the limit is reached, the failure is confusing. open answers a negative number, and OpenChecked treats that like any other mismatch, so the reason says the file changed while it was checked. I leave that text alone, since the wanted outcome is that repeated loads no longer push the process to that point.

The second part of the problem is cleanup on unusual exits. The batch opened by RTBeginProvisionalClasses is closed by hand in three places: the dlopen failure branch, the refuse lambda and the commit. Strings are built between those points, and the module's constructors run inside dlopen. An exception there skips all three and leaves the batch open, although the runtime allows only one at a time. The Info.plist descriptor has the same weakness while its bytes are being read, because close comes after ReadBounded, which appends to a string.

For the repeated load, I replace the list of numbers with a list of KeptModule entries, each holding device, inode and the descriptor. Because the descriptor stays open, the file's inode cannot be given to another file, so the device and inode pair is a safe key for as long as the entry exists. Paths would be a worse key: the same file can be reached through different links, and a rebuilt module can replace the old one under the same path.

I still open and check the file on every call before looking for an entry. Skipping the open for a known file would be slightly cheaper, but a load that fails today because the file cannot be opened would then succeed. With the lookup placed after OpenChecked, the answers stay the same. In the example, the second load opens 6 briefly, finds the entry that holds 5, closes 6, and calls dlopen with /proc/self/fd/5. After any number of loads, only 5 is held for that module.

Another option is to store the handle and skip dlopen on a repeat. I prefer to call dlopen again with the first name. A refused module's handle has been passed to dlclose, so reusing it would rely on a handle that was formally given up. Calling dlopen each time keeps the pairing with dlclose simple, and the class checks and the accessibilityInitializeBundle message run again as they do now.

The bundle folder registered through NSBundle::setBundlePathForModule belongs to the first name. On a repeated load I do not register it again, because that would change the folder of a module already in use whenever the second path goes through another link. Today the second registration goes under the second name and the first stays untouched. Lookups probably go by the name of the first load, so they should see no difference, but the lookup in NSBundle is worth checking. The AXBundle returned still carries the folder of its own call.

The entry goes onto the list before dlopen, not after it. If an exception comes out of dlopen, the dynamic loader may already have the name, so closing the descriptor at that moment would be wrong. With the entry in place, the descriptor stays, and a later attempt finds it and uses the same name. Only when dlopen answers null is a new entry removed, together with its folder registration, which is what the present failure branch does. If dlopen fails for an entry that was there before, the entry must stay, hence the added flag. The mutex held for the whole call guarantees that the last entry is the one just added.

Ownership moves into small types. Descriptor closes its number when it is destroyed, and OpenChecked returns one, empty on failure, in place of -1. ProvisionalClasses opens the batch in its constructor and discards it in its destructor unless accept has been called. The handle is a unique_ptr whose deleter is dlclose. With these, the refuse lambda has nothing left to do, and each refusal becomes a plain Fail with the same text.

Order matters in two places. The refuse lambda discards the classes first and then closes the module, so the handle has to be declared before ProvisionalClasses and be destroyed after it. That forces the handle to start null and be filled by reset once the batch is open. The other place is acceptance: today an accepted module is not closed even when accessibilityInitializeBundle throws, so I release the handle right after accept and before the try block.

The Info.plist descriptor also needs care, because a Descriptor local to AXLoadBundle would otherwise live until the function returns, through the module's constructors and its initialization. Assigning an empty Descriptor straight after the read closes it at the point where close stands now. This works because move assignment swaps, so the old number ends up in the temporary and is closed with it.

Tests should load a good bundle once, count the entries of /proc/self/fd, load it several more times and expect the same count and success each time. The same count should hold for a module refused for a missing symbol, with an unchanged reason on each attempt. A file that dlopen rejects should leave the count where it started. Finally, refusing an accepted module's file through a second bundle folder, with an Info.plist that names an unknown class, should leave the first bundle's principal class registered, since the second batch holds no classes.

@@ -1,6 +1,7 @@
 // Loads "NAME.axbundle" folders: Info.plist, the module NAME, its exports and its principal
 // class, then the class's accessibilityInitializeBundle. Nothing of a bundle is opened for
-// loading before its files and every folder above them are known to be in trusted hands.
+// loading before its files and every folder above them are known to be in trusted hands. A load
+// leaves behind only what its module needs: a file loaded again takes no second descriptor.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/accessibility.h"
@@ -28,6 +30,52 @@
 
 // One module at a time: the classes it registers are provisional until it is accepted.
 std::mutex gLoadMutex;
+
+// An open file, closed with its owner.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // The other one takes what was held here, and closes it when it goes.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// The batch of classes a module registers while it loads: taken out of the runtime again,
+// however the load ends, unless the module is accepted.
+class ProvisionalClasses {
+ public:
+  ProvisionalClasses() { RTBeginProvisionalClasses(); }
+  ProvisionalClasses(const ProvisionalClasses&) = delete;
+  ProvisionalClasses& operator=(const ProvisionalClasses&) = delete;
+  ~ProvisionalClasses() {
+    if (!accepted_) RTDiscardProvisionalClasses();
+  }
+
+  void accept() {
+    RTCommitProvisionalClasses();
+    accepted_ = true;
+  }
+
+ private:
+  bool accepted_ = false;
+};
+
+// What dlopen gave, closed with its owner unless released. RTLD_NODELETE keeps a closed module
+// mapped: code of it may still be on a stack.
+using ModuleHandle = std::unique_ptr<void, int (*)(void*)>;
 
 bool IsFolder(const std::string& path) {
   struct stat info {};
@@ -112,20 +160,20 @@
 }
 
 // Opens the checked file itself: no link followed, and the same file that was checked.
-int OpenChecked(const std::string& resolved, const struct stat& checked, std::string* problem) {
+// Empty, with *problem set, when it is not.
+Descriptor OpenChecked(const std::string& resolved, const struct stat& checked, std::string* problem) {
   if (!S_ISREG(checked.st_mode)) {
     *problem = "not loaded: " + resolved + " is no regular file";
-    return -1;
-  }
-  int fd = open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    return {};
+  }
+  Descriptor file(open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened {};
-  if (fd < 0 || fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != checked.st_dev ||
+  if (!file || fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != checked.st_dev ||
       opened.st_ino != checked.st_ino || opened.st_uid != checked.st_uid || opened.st_mode != checked.st_mode) {
-    if (fd >= 0) close(fd);
     *problem = "not loaded: " + resolved + " changed while it was checked";
-    return -1;
-  }
-  return fd;
+    return {};
+  }
+  return file;
 }
 
 // The file's bytes, up to the limit; false when it is larger or cannot be read.
@@ -141,12 +189,38 @@
   }
 }
 
-// The descriptors of loaded modules. They are never closed: the dynamic loader knows a module
-// by the name /proc/self/fd/N, and a later module opened on the same number would be taken for
-// it.
-void KeepModuleDescriptor(int fd) {
-  static std::vector<int>* kept = new std::vector<int>;
-  kept->push_back(fd);
+// A module file handed to the dynamic loader.
+struct KeptModule {
+  dev_t device;
+  ino_t inode;
+  Descriptor file;
+};
+
+// The files of loaded modules, guarded by gLoadMutex. They are never closed: the dynamic loader
+// knows a module by the name /proc/self/fd/N, and a later module opened on the same number
+// would be taken for it. While a file is open no other can have its device and inode, so these
+// two tell whether a file is kept already.
+std::vector<KeptModule>& KeptModules() {
+  static std::vector<KeptModule>* kept = new std::vector<KeptModule>;
+  return *kept;
+}
+
+std::string LoadName(const Descriptor& file) {
+  return "/proc/self/fd/" + std::to_string(file.get());
+}
+
+// Keeps the module file and gives the name to load it by. A file kept before goes by its first
+// name, which has its bundle folder, and the new descriptor is closed; *added says which.
+std::string KeepModule(Descriptor file, const struct stat& checked, const std::string& folder, bool* added) {
+  *added = false;
+  for (const KeptModule& kept : KeptModules()) {
+    if (kept.device == checked.st_dev && kept.inode == checked.st_ino) return LoadName(kept.file);
+  }
+  std::string loadName = LoadName(file);
+  NSBundle::setBundlePathForModule(loadName, folder);
+  KeptModules().push_back({checked.st_dev, checked.st_ino, std::move(file)});
+  *added = true;
+  return loadName;
 }
 
 }  // namespace
@@ -186,11 +260,11 @@
   if (!Exists(infoPath)) return Fail(reason, "missing Info.plist");
   problem = CheckTrust(infoPath, &resolved, &checked);
   if (!problem.empty()) return Fail(reason, problem);
-  int infoFile = OpenChecked(resolved, checked, &problem);
-  if (infoFile < 0) return Fail(reason, problem);
+  Descriptor infoFile = OpenChecked(resolved, checked, &problem);
+  if (!infoFile) return Fail(reason, problem);
   std::string infoBytes;
-  bool infoRead = ReadBounded(infoFile, kMaxInfoPlistSize, &infoBytes);
-  close(infoFile);
+  bool infoRead = ReadBounded(infoFile.get(), kMaxInfoPlistSize, &infoBytes);
+  infoFile = Descriptor();  // closed here, before any code of the module runs
   if (!infoRead) return Fail(reason, "Info.plist is no property-list dictionary");
   std::string className;
   problem = AXPrincipalClassFromInfoPlist(infoBytes.data(), infoBytes.size(), &className);
@@ -200,49 +274,50 @@
   if (!Exists(modulePath)) return Fail(reason, "missing module " + name);
   problem = CheckTrust(modulePath, &resolved, &checked);
   if (!problem.empty()) return Fail(reason, problem);
-  int moduleFile = OpenChecked(resolved, checked, &problem);
-  if (moduleFile < 0) return Fail(reason, problem);
-
-  // Loaded through the descriptor, so that the file checked is the file loaded. The bundle is
-  // the folder as named here, whatever links lie on its way.
-  std::string loadName = "/proc/self/fd/" + std::to_string(moduleFile);
-  NSBundle::setBundlePathForModule(loadName, folder);
-  RTBeginProvisionalClasses();
+  Descriptor moduleFile = OpenChecked(resolved, checked, &problem);
+  if (!moduleFile) return Fail(reason, problem);
+
+  // Loaded through the descriptor, so that the file checked is the file loaded. The module's
+  // bundle is the folder as named at its first load, whatever links lie on its way. The file is
+  // kept from before the load: should a constructor throw, the loader may have the name.
+  bool added = false;
+  std::string loadName = KeepModule(std::move(moduleFile), checked, folder, &added);
+  // In this order, so that a refused module's classes are discarded before it is closed.
+  ModuleHandle handle(nullptr, &dlclose);
+  ProvisionalClasses classes;
   // Local, so that two bundles never see each other's exports; never unloaded, see above.
-  void* module = dlopen(loadName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-  if (module == nullptr) {
-    RTDiscardProvisionalClasses();
+  handle.reset(dlopen(loadName.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+  if (!handle) {
     const char* error = dlerror();
     std::string said = error != nullptr ? error : "unknown error";
     // The dynamic loader names the descriptor; the reader wants the file.
     if (said.compare(0, loadName.size(), loadName) == 0) said = resolved + said.substr(loadName.size());
     std::string text = "cannot load module " + name + ": " + said;
-    // The loader has not kept the name, so the number may serve again.
-    NSBundle::setBundlePathForModule(loadName, "");
-    close(moduleFile);
+    // The loader has not kept a name that is new to it, so the number may serve again; the
+    // entry added above is still the last one.
+    if (added) {
+      NSBundle::setBundlePathForModule(loadName, "");
+      KeptModules().pop_back();
+    }
     return Fail(reason, text);
   }
-  KeepModuleDescriptor(moduleFile);
-  auto refuse = [&](std::string text) {
-    RTDiscardProvisionalClasses();
-    dlclose(module);  // RTLD_NODELETE keeps it mapped: code of it may still be on a stack
-    return Fail(reason, std::move(text));
-  };
   for (const char* symbolName : kRequiredSymbols) {
-    if (dlsym(module, symbolName) == nullptr) {
-      return refuse("module " + name + " lacks the symbol " + symbolName);
+    if (dlsym(handle.get(), symbolName) == nullptr) {
+      return Fail(reason, "module " + name + " lacks the symbol " + symbolName);
     }
   }
 
   Class principal = RTClassNamed(className);
-  if (!principal) return refuse("module " + name + " defines no principal class " + className);
-  if (!SameModule(principal->definedIn(), dlsym(module, kRequiredSymbols[0]))) {
-    return refuse("principal class " + className + " is defined outside module " + name);
+  if (!principal) return Fail(reason, "module " + name + " defines no principal class " + className);
+  if (!SameModule(principal->definedIn(), dlsym(handle.get(), kRequiredSymbols[0]))) {
+    return Fail(reason, "principal class " + className + " is defined outside module " + name);
   }
   if (principal->classMethod("accessibilityInitializeBundle") == nullptr) {
-    return refuse("principal class " + className + " has no accessibilityInitializeBundle");
-  }
-  RTCommitProvisionalClasses();
+    return Fail(reason, "principal class " + className + " has no accessibilityInitializeBundle");
+  }
+  classes.accept();
+  // An accepted module is never closed, whatever its class does next.
+  void* module = handle.release();
 
   // The bundle's own code: whatever it throws stops here.
   try {
